A key or mapped pad button that goes down and up again between two calls to Apply is lost. Apply compares only the state left at the end of the frame, so a quick tap on Space fires no rocket when a frame runs long. Letting go and pressing again within one frame is lost the same way. InputState should receive those presses and releases, and it may receive them while the events are being handled. A key held by several sources must still give one press, and one release when the last source lets go.

The keyboard and the pads reach InputState through a comparison made once per frame. Handle updates a count in keyboard_ for each mapped key event that is not an auto-repeat, and Apply later turns that count and the polled pad buttons into a bool called now. It sends Press or Release only when now differs from held_. Whatever happens between two calls to Apply and cancels itself out is therefore invisible to the game.

Take a tap on Space that falls inside one long frame, with nothing held before it. The key down raises the Rocket count from 0 to 1, and the key up brings it back to 0. When Apply runs, now is false and held_ is false, so neither Press nor Release is called and the rocket is not fired. The longer the frame, the more likely such a tap becomes, so the game drops input exactly when it is already running badly.

The pads have the same gap for a slightly different reason. SDL_CONTROLLERBUTTONDOWN only notes the gamepad as the current source, there is no case for the button's release, and the button itself is read with SDL_GameControllerGetButton in Apply. That call reports the present state, so a button that is already up again looks as if it was never touched. The player's source switches to Gamepad, yet the action behind the button does not happen.

The mirror case is a key that is held, let go and pressed again within one frame. The count goes 1, 0, 1, now and held_ are both true, and the second press disappears. For driving keys this hardly matters, but for Rocket or Camera each press is an action of its own, so I want both directions covered.

InputState looks ready for this. Its comment on BeginFrame says that it latches the frame's presses and releases, and PendingInput carries separate held, pressed and released bits for each key. A press and a release in one frame can therefore be expressed. The right mouse button already relies on that, because Handle calls Press and Release for FreeLook directly. I expect a tap to show up as down and up together with held false, and a test should confirm it.

So I let Handle send the transition when the event arrives, and keep held_ as the record of what was last sent. The comparison and the call to Press or Release move into a small helper, SendChange, which Handle and Apply share. For the Space tap, the key down now sends Press and sets held_ to true, the key up sends Release and sets it back to false, and Apply finds nothing left to do. The alternative is to remember taps in a further array and replay them in Apply, but that needs new members in the class and a rule for the order of press and release, which the events already give me.

The merging rule has to survive this. If W and a pad's d-pad up both hold Gas, letting go of W brings the count to 0, but Handle must not release Gas while the pad still holds it. The search through the pads' buttons therefore becomes a helper too, PadHolds, and every decision combines the keyboard count with it. A second source that goes down while held_ is true sends nothing, so there is still one press for the whole hold.

Pad releases need one extra step. SDL updates a pad's state before I read the matching events from the queue, so the poll can be ahead of the event in hand. Suppose A is held and the queue contains an up followed by a down. While I handle the up, SDL_GameControllerGetButton already returns pressed, because the second press has happened. If PadHolds trusted that, the release would be swallowed and the following down would find held_ still true. I therefore pass the release event to PadHolds, which skips that one button on that one pad. The result is Release followed by Press, where the present code sends neither.

Other buttons are still polled during a release. B and Start both mean Back, so letting go of B while Start is down keeps Back held. Only the released button is skipped, and the same button on a second pad still counts. I also ignore the key of a button event whose pad is not in pads_, because Apply polls only those pads and would release the key again at once. Such an event still notes Gamepad as the source, as it does today.

Apply keeps its loop over all keys as the final word. It is what releases a key when a pad is unplugged with a button down, since the removal closes the pad and no button release needs to arrive for that. It also corrects any case where the poll and the events disagree for a moment. FreeLook stays outside all this: its held_ entry remains false, so the loop never releases it. Its comment needs new wording, because the merge no longer happens in Apply alone, and the summary at the top of the source needs the same correction.

The visible difference for callers is timing: a key can now be held in InputState after Handle and before Apply. The display calls Apply only when options.playerInput is set. Handle already passes pointer changes straight to the input, so its call is probably under the same condition, but that still has to be checked, since otherwise keys would get through where player input is switched off.

A test should send Space down and up through Handle, call Apply and then BeginFrame, and expect down and up to be true and held false for Rocket. A second one should hold Space across a frame, send up and down together, and expect a new press with the key still held. A third should press W and the up arrow, let go of one, and expect no release of Gas until the other goes up. The pad cases need an opened controller, probably a virtual one, to cover the skipped button and the B and Start pair.

@@ -1,8 +1,11 @@
 /*
  * Collects SDL input events and polls the pads to feed one InputState. Handle counts keyboard
- * keys, opens and closes pads, and passes pointer and right-button changes on directly. Apply then
- * merges the keyboard counts with the pad buttons, sends a press or release only where the merged
- * state changed, and sets the axes. Handle must therefore see a frame's events before Apply runs.
+ * keys, opens and closes pads, and passes pointer and right-button changes on directly. A key is
+ * held while the keyboard count or any pad button holds it, and a press or release is sent only
+ * where that merged state changes. Handle sends these changes as the events come in, so that a tap
+ * shorter than a frame is not lost. Apply then settles whatever the events did not tell, such as a
+ * button held on a pad that was unplugged, and sets the axes. Handle must therefore see a frame's
+ * events before Apply runs.
  */
 #include "platform/window/InputDevices.h"
 
@@ -74,6 +77,30 @@
 bool Plays(Key key) {
   return key != Key::Back && key != Key::ViewFromAbove && key != Key::FreeLook;
 }
+
+// Whether a button of any pad holds the key now. `released` names a button to leave out: SDL's
+// state can be ahead of the event being handled, and already show the button pressed again.
+bool PadHolds(const std::map<SDL_JoystickID, SDL_GameController*>& pads, Key key,
+              const SDL_ControllerButtonEvent* released = nullptr) {
+  for (auto& [id, pad] : pads)
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (released && id == released->which && b == released->button) continue;
+      auto button = static_cast<SDL_GameControllerButton>(b);
+      if (KeyFor(button) == key && SDL_GameControllerGetButton(pad, button)) return true;
+    }
+  return false;
+}
+
+// Comparing with the last state sent gives one press however many sources hold the key, and one
+// release once none does.
+void SendChange(Key key, bool now, bool& held, InputState& input) {
+  if (now == held) return;
+  if (now)
+    input.Press(key);
+  else
+    input.Release(key);
+  held = now;
+}
 }  // namespace
 
 InputDevices::~InputDevices() {
@@ -117,10 +144,14 @@
       if (e.key.repeat) break;
       auto key = KeyFor(e.key.keysym.sym);
       if (!key) break;
-      int& n = keyboard_[static_cast<size_t>(*key)];
+      const auto k = static_cast<size_t>(*key);
+      int& n = keyboard_[k];
       // The floor at 0 covers a release whose press was never counted; at -1 the next press would
       // only reach 0 and be lost.
       n = std::max(0, n + (e.type == SDL_KEYDOWN ? 1 : -1));
+      // Sent now and not in Apply, which would see no change if the key went down and up again
+      // within the frame.
+      SendChange(*key, n > 0 || PadHolds(pads_, *key), held_[k], input);
       if (e.type == SDL_KEYDOWN && Plays(*key)) input.NoteSource(InputSource::Keyboard);
       break;
     }
@@ -133,8 +164,20 @@
       input.padConnected = !pads_.empty();
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      input.NoteSource(InputSource::Gamepad);
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (pressed) input.NoteSource(InputSource::Gamepad);
+      // Apply polls only the pads opened here and would at once release a key pressed by another.
+      if (pads_.count(e.cbutton.which) == 0) break;
+      auto key = KeyFor(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+      if (!key) break;
+      const auto k = static_cast<size_t>(*key);
+      // Sent now for the same reason as the keyboard's keys. On a release the other buttons and
+      // the keyboard may still hold the key.
+      const bool now = pressed || keyboard_[k] > 0 || PadHolds(pads_, *key, &e.cbutton);
+      SendChange(*key, now, held_[k], input);
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION:
       // A resting stick that drifts inside the dead zone must not make the gamepad the current
       // source.
@@ -151,8 +194,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
-      // FreeLook bypasses the merge in Apply: no keyboard key or pad button maps to it, so its
-      // held_ entry stays false and Apply never releases it.
+      // FreeLook bypasses the merge of keyboard and pads: no keyboard key or pad button maps to
+      // it, so its held_ entry stays false and Apply never releases it.
       if (e.button.button == SDL_BUTTON_RIGHT) {
         if (e.type == SDL_MOUSEBUTTONDOWN)
           input.Press(Key::FreeLook);
@@ -192,24 +235,10 @@
 
 void InputDevices::Apply(InputState& input) {
   for (size_t k = 0; k < held_.size(); ++k) {
-    bool now = keyboard_[k] > 0;
-    for (auto& [id, pad] : pads_)
-      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        auto button = static_cast<SDL_GameControllerButton>(b);
-        auto key = KeyFor(button);
-        if (key && static_cast<size_t>(*key) == k && SDL_GameControllerGetButton(pad, button))
-          now = true;
-      }
-    // Comparing with the last merged state gives one press however many sources hold the key, and
-    // one release once none does.
-    if (now != held_[k]) {
-      Key key = static_cast<Key>(k);
-      if (now)
-        input.Press(key);
-      else
-        input.Release(key);
-      held_[k] = now;
-    }
+    // Most changes were sent by Handle already; this catches the rest, such as the keys of a pad
+    // that was unplugged with a button down.
+    Key key = static_cast<Key>(k);
+    SendChange(key, keyboard_[k] > 0 || PadHolds(pads_, key), held_[k], input);
   }
   if (pads_.empty()) {
     input.SetAxis(Axis::Tilt, MouseTilt(mouseAcross_));
